When several shared things wait in the Disposer, they all follow one common delay. Something handed over while an older thing has been waiting for long is looked at only every two seconds from the start, and freeing any thing puts all the others back to frequent looks. A thing whose last other holder was itself just freed here is also missed until a later look. Each shared thing should be looked at on its own schedule, from 100 ms doubling to two seconds, and whatever a freeing leaves unshared should go in the same turn, so closed documents return their memory promptly.

The worker in `run` keeps one local variable, `wait`, for everything in `kept`. After each turn it sets `wait` to `FIRST_LOOK` if anything was freed, and otherwise to `std::min(wait * 2, LAST_LOOK)`. The comment above the constants speaks of how long a shared item waits for its next look, as if this were a property of the item. In fact it is a property of the whole vector, and items that arrived at very different times influence each other through it.

The clearest case is a thing A that somebody has held for a long time, so that `wait` has reached 2000 ms. Now B arrives through `drop_when_unshared`. The worker wakes, looks at both, finds both shared, and computes `min(4000, 2000)`, which is 2000 ms. If the other holder of B lets go 50 ms later and nothing else is handed over, B stays in memory for almost two more seconds, although it is brand new and the constants promise a first look after 100 ms.

Even a thing that arrives at an idle worker does not get the promised first delay. `wait` starts at 100 ms, the look on arrival finds the item shared, nothing is freed, and `wait` becomes 200 ms before it is used at all. So the intervals are 200, 400, 800, 1600 and 2000 ms, and the 100 ms step is used only after a turn that frees something.

The opposite influence exists too. Whenever a plain `drop` is freed, `wait` falls back to 100 ms for A as well, although nothing about A has changed. A program that closes documents regularly therefore keeps asking A's `shared` function at short intervals. That function may have to check many handles, so I do not want it called more often than its own age justifies.

The second weakness is in the line that erases unshared items. `std::erase_if` asks the predicate about each item once. Suppose X and Y are both kept and Y holds the only other reference to something X shares. When Y becomes unshared, X is asked while Y is still alive, whichever of them comes first in the vector, because an erased element is only destroyed once a later one is moved over it or the tail is cut off. X therefore answers that it is shared, Y is freed, and X waits for the next turn 100 ms later, which also costs a second call to `give_back_free_pages`.

I fix the first problem by giving each kept item its own state. `Kept` wraps the queued `Item` with a `wait` that starts at `FIRST_LOOK` and a `next_look` on the steady clock. The default `next_look` is the clock's epoch, so a new item is due at once and is still looked at on arrival. The worker then sleeps with `wait_until` up to the earliest `next_look`, and waits without a limit when `kept` is empty, as it does now.

A smaller fix would be to reset the common `wait` to 100 ms whenever a shared item arrives. That would help B, but it would make the influence on A worse, because each arrival would restart A's frequent looks. A priority queue ordered by `next_look` would be the other extreme. The number of kept items is probably small, and a freeing requires a look at all of them anyway, so a linear `std::min_element` over a vector is enough.

With the new lines, B is looked at on arrival, its `next_look` becomes 100 ms after that look, and its `wait` becomes 200 ms. If its holder lets go after 50 ms, B is freed at about 100 ms instead of about 2000 ms. If it stays shared, the intervals are 100, 200, 400, 800, 1600 and then 2000 ms. A keeps its interval of 2000 ms throughout.

For the second problem, `free_unshared` repeats `std::erase_if` until a round frees nothing. After a round that frees something it sets `everything`, so that the following round asks all remaining items, whether due or not. In the example, Y goes in the first round and X in the second, and the pages are given back once after both. The loop ends because each further round needs at least one item to have left the vector.

An arrival currently makes the worker look at all kept items, and I want to preserve that, since it sometimes frees an older item earlier than its schedule would. So `arrived` is passed as `everything`. A turn caused only by the clock starts with the due items alone. An item that is looked at early keeps its `next_look` and its `wait`, because such an extra look says nothing about how long it has been waiting. The cost is that items with different schedules can wake the worker separately, but each of those turns is short.

Freeing a large document can take a long time, so the next look is counted from a time read after the rounds. Whether an item was due is still decided by the time read before them. This way an item that became due during the freeing is not postponed without having been considered due. It simply makes the next `wait_until` return immediately, and every due item then gets a time in the future, so the worker cannot spin.

Stopping must keep its meaning. `sort_out` clears `kept` first when `stop` is set and then releases the batch in queue order, without asking any `shared` function, which matches the present order. Without `stop`, it releases plain items before any shared one is asked, so the existing reason for that order still applies. The check that returns only when the queue is empty stays as it is, and the public functions do not change.

A test should pin down the pair X and Y: drop both, let go of the outside handle to Y, and check that both are freed in one turn, for example by having Y's destructor note the time and X's follow well within 100 ms. A second test can keep one thing shared until its interval is long, hand over another, release it shortly afterwards, and expect it to be freed well before two seconds. The bounds should be generous, because a loaded machine can delay the worker. Destroying the Disposer while something is still shared should continue to free it without waiting for its next look.

@@ -44,35 +44,46 @@
     static constexpr std::chrono::milliseconds FIRST_LOOK{100};
     static constexpr std::chrono::milliseconds LAST_LOOK{2000};
 
+    using Clock = std::chrono::steady_clock;
+
+    // A shared item in the worker's hands. Each keeps its own pace, whatever else
+    // comes and goes.
+    struct Kept {
+        Item item;
+        std::chrono::milliseconds wait = FIRST_LOOK;  // after the next look that is due
+        Clock::time_point next_look{};                // long past: due at once
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> queue;
     bool stopping = false;
     std::thread worker;
 
+    // When the first of `kept`, which is not empty, is due.
+    static Clock::time_point earliest_look(const std::vector<Kept>& kept) {
+        const auto sooner = [](const Kept& a, const Kept& b) { return a.next_look < b.next_look; };
+        return std::min_element(kept.begin(), kept.end(), sooner)->next_look;
+    }
+
     void run() {
-        std::vector<Item> kept;  // shared still; only this thread touches them
-        std::chrono::milliseconds wait = FIRST_LOOK;
+        std::vector<Kept> kept;  // shared still; only this thread touches them
         std::unique_lock lock(mutex);
         for (;;) {
             const auto woken = [&] { return stopping || !queue.empty(); };
             if (kept.empty())
                 wake.wait(lock, woken);
             else
-                wake.wait_for(lock, wait, woken);
+                wake.wait_until(lock, earliest_look(kept), woken);
             const bool stop = stopping;
             std::deque<Item> batch;
             batch.swap(queue);
             lock.unlock();
-            const std::size_t held = kept.size() + batch.size();
-            for (Item& item : batch) kept.push_back(std::move(item));
-            batch.clear();
+            const bool arrived = !batch.empty();
             // What nobody else holds goes first, so that what it shared may be the last already.
-            std::erase_if(kept, [stop](const Item& item) { return stop || !item.shared; });
-            std::erase_if(kept, [](const Item& item) { return !item.shared(); });
-            const bool freed = kept.size() < held;
+            bool freed = sort_out(batch, kept, stop);
+            if (free_unshared(kept, arrived)) freed = true;
             if (freed) give_back_free_pages();
-            wait = freed ? FIRST_LOOK : std::min(wait * 2, LAST_LOOK);
             lock.lock();
             if (stop && queue.empty()) return;
         }
@@ -84,6 +95,48 @@
             queue.push_back(std::move(item));
         }
         wake.notify_one();
+    }
+
+    // Frees what needs no look, which is everything when stopping; the rest of `batch`
+    // joins `kept`. Says whether anything was freed.
+    static bool sort_out(std::deque<Item>& batch, std::vector<Kept>& kept, bool stop) {
+        bool freed = false;
+        if (stop && !kept.empty()) {
+            kept.clear();
+            freed = true;
+        }
+        for (Item& item : batch) {
+            if (stop || !item.shared) {
+                item.thing.reset();
+                freed = true;
+            } else {
+                kept.push_back(Kept{std::move(item)});
+            }
+        }
+        batch.clear();
+        return freed;
+    }
+
+    // Looks at what is due, or at `everything`, and frees what nobody else holds. A freed
+    // item may have been the last other holder of what another shares, so after a round
+    // that frees something all that are left are looked at. Says whether anything was freed.
+    static bool free_unshared(std::vector<Kept>& kept, bool everything) {
+        const Clock::time_point now = Clock::now();
+        const auto unshared = [&](const Kept& each) {
+            return (everything || each.next_look <= now) && !each.item.shared();
+        };
+        bool freed = false;
+        while (std::erase_if(kept, unshared) > 0) {
+            freed = true;
+            everything = true;
+        }
+        const Clock::time_point looked = Clock::now();  // freeing may have taken long
+        for (Kept& each : kept) {
+            if (each.next_look > now) continue;  // was not due: its pace stands
+            each.next_look = looked + each.wait;
+            each.wait = std::min(each.wait * 2, LAST_LOOK);
+        }
+        return freed;
     }
 };
 
